Four of the geometry functions, block count, block size, block offset and block of offset, each write out their own loop over the erase regions, with differently named running totals and different stopping rules. The block-to-offset and offset-to-block conversions have to be exact inverses, yet nothing in the code ties them together, so a change to how regions are interpreted must be repeated by hand in several loops. Please give these functions one common definition of where a region starts and ends. Results must stay exactly as they are, including those for blocks or offsets past the last region.

The region list is traversed in four places, and each place keeps its own books. CFI_getBlockCount accumulates count, CFI_getBlockSize advances first, CFI_getBlockOffset counts remaining down while offset grows, and CFI_getBlockOfOffset reduces rest while passed grows. All four loops express the same fact: a region begins where the regions before it end, both in block numbers and in bytes. None of them states that fact directly, so a reader has to derive it again for each function.

The pair that matters most is CFI_getBlockOffset and CFI_getBlockOfOffset, because one must undo the other. The sector operations of the library rely on both: one turns a sector into an offset, the other turns an offset back into a sector. Today the first works by taking blocks from a remaining count and the second by subtracting region sizes from a remaining offset. They agree, but only because two different loops happen to be right. If the decoding of a region ever changed, both would need the same correction, and so would the loops for count and size.

I want one small cursor, RegionWalk, that stands on a region and knows firstBlock, blocks, firstByte and blockSize for it. The two ends, endBlock and endByte, follow from those values. Its advance function moves to the next region by making the old ends the new starts. That is the only accumulation left, and each function then only asks its own question of the region it stands on. The decoding of blockSize stays in regionBlockSize, and the bound stays in regionCount, so the limit of CFI_EBR_MAX regions still applies to every walk.

A smaller step would be two lookup helpers, one that finds a region by block and one that finds it by byte. I decide against that, because each helper would still contain a loop with its own totals, and the block count would need a third. Another option is to build a table of region starts for each call. That adds an array and a second pass, while the callers here need only the current region. A cursor on the stack holds the same information and lets a search stop as soon as it has its answer.

The delicate part is what happens past the last region. CFI_getBlockSize currently leaves its loop with size still set from the last region, so a block number that is too large yields that region's size after the assertion. CFI_getBlockOffset yields the total bytes of the regions, and CFI_getBlockOfOffset yields the total number of blocks. The assertion hook does not stop execution, so these values really are returned. For that reason advance answers false at the end and leaves the cursor on the last region. blockSize is then still that region's size, endByte is the total in bytes, and endBlock is the total in blocks.

A geometry with no regions must also keep its answers. Present code returns zero for the count, the size, the offset and the block of an offset in that case. A fresh RegionWalk starts with all its numbers at zero, and the first advance answers false immediately, so the four functions still return zero without reading the regions pointer.

Take the layout from the existing comment, 8 blocks of 8 KiB followed by blocks of 64 KiB, with two chips. For block 10 the present loop takes 8 blocks and then 2, giving 64 + 128 = 192 KiB, which is 384 KiB after scaling. With the cursor, the first region ends at block 8, so the walk moves on; the second region has firstBlock 8 and firstByte 64 KiB, and 64 + 2 * 64 is again 192 KiB, or 384 KiB. In the other direction, 384 KiB divided by two chips is 192 KiB. The present loop subtracts 64 KiB and computes 8 + 128 / 64 = 10. The cursor computes firstBlock 8 plus (192 - 64) / 64, which is also 10.

The block count needs care with its type. The present loop truncates to uint16_t after every region, whereas endBlock is a uint32_t. Truncating once at the end gives the same result, since both are the sum modulo 65536. Two regions of 40000 blocks each give 14464 either way. The sum itself cannot overflow 32 bits, because at most eight regions of at most 65536 blocks are added. I keep the narrow return type, because it is part of the declared interface.

Scaling by the chip count stays outside the cursor. CFI_getBlockSize and CFI_getBlockOffset multiply their result, and CFI_getBlockOfOffset divides the bus offset first, with the existing allowance for a chip count of zero. Since that quotient is no longer reduced along the way, the name rest would mislead, and chipOffset says what it is. The comment that describes the walk should also say that RegionWalk covers a single chip and that scaling happens outside it.

Tests should pin down the boundaries, where a changed loop is most likely to slip. The first and last byte of a block next to a region boundary should map to that block, and its offset should map back. Beyond that, I would check the three results past the end and the empty geometry, because they depend on the state in which advance leaves the cursor. No caller has to change, as the signatures and the returned values are the same.

@@ -6,8 +6,8 @@
 
 // Converts between block numbers and byte offsets by walking the erase regions in order, with
 // blocks numbered from 0 across all of them. Regions store their block count less one and their
-// block size in units of 256 bytes, where 0 stands for 128 bytes. The walk is done for a single
-// chip, and the chip count is applied to sizes and offsets at the end.
+// block size in units of 256 bytes, where 0 stands for 128 bytes. RegionWalk covers a single chip,
+// and the chip count is applied to sizes and offsets outside it.
 uint64_t regionBlockSize(const CfiEraseBlockRegion& region) {
   return region.sizeDiv256 == 0 ? 128u : (uint64_t)region.sizeDiv256 * 256u;
 }
@@ -24,46 +24,59 @@
   return geom->eraseBlockRegionCount <= CFI_EBR_MAX ? geom->eraseBlockRegionCount : CFI_EBR_MAX;
 }
 
+// The walk over the regions of one chip, standing on one region at a time.
+struct RegionWalk {
+  const CfiGeometry* geom;
+  uint32_t next = 0;  // index of the region that advance() enters
+  uint32_t firstBlock = 0;
+  uint32_t blocks = 0;
+  uint64_t firstByte = 0;
+  uint64_t blockSize = 0;
+
+  explicit RegionWalk(const CfiGeometry* geometry) : geom(geometry) {}
+  uint32_t endBlock() const { return firstBlock + blocks; }
+  uint64_t endByte() const { return firstByte + blockSize * blocks; }
+
+  // Answers false after the last region and stays on it, so the ends are then the chip's totals.
+  bool advance() {
+    if (next >= regionCount(geom)) return false;
+    const CfiEraseBlockRegion& region = geom->regions[next++];
+    firstBlock = endBlock();
+    firstByte = endByte();
+    blockSize = regionBlockSize(region);
+    blocks = region.countMinus1 + 1u;
+    return true;
+  }
+};
+
 }  // namespace
 
 uint16_t CFI_getBlockCount(const CfiGeometry* geom) {
   if (!checkGeometry(geom)) return 0;
-  uint16_t count = 0;
-  for (uint32_t r = 0; r < regionCount(geom); ++r)
-    count = (uint16_t)(count + geom->regions[r].countMinus1 + 1u);
-  return count;
+  RegionWalk walk(geom);
+  while (walk.advance()) {}
+  return (uint16_t)walk.endBlock();
 }
 
 uint64_t CFI_getBlockSize(const CfiGeometry* geom, uint32_t block, uint32_t chipCount) {
   if (!checkGeometry(geom)) return 0;
   FLASH_ASSERT(block < CFI_getBlockCount(geom));
-  uint32_t first = 0;
-  uint64_t size = 0;
-  for (uint32_t r = 0; r < regionCount(geom); ++r) {
-    const CfiEraseBlockRegion& region = geom->regions[r];
-    size = regionBlockSize(region);
-    uint32_t blocks = region.countMinus1 + 1u;
-    if (block < first + blocks) break;
-    first += blocks;
-  }
-  return size * chipCount;
+  RegionWalk walk(geom);
+  while (walk.advance() && block >= walk.endBlock()) {}
+  return walk.blockSize * chipCount;
 }
 
 uint64_t CFI_getBlockOffset(const CfiGeometry* geom, uint32_t block, uint32_t chipCount) {
   if (!checkGeometry(geom)) return 0;
   FLASH_ASSERT(block < CFI_getBlockCount(geom));
-  uint64_t offset = 0;
-  uint32_t remaining = block;
-  for (uint32_t r = 0; r < regionCount(geom) && remaining > 0; ++r) {
-    const CfiEraseBlockRegion& region = geom->regions[r];
-    uint32_t blocks = region.countMinus1 + 1u;
-    uint32_t taken = remaining < blocks ? remaining : blocks;
+  RegionWalk walk(geom);
+  while (walk.advance()) {
     // With 8 blocks of 8 KiB followed by blocks of 64 KiB, block 10 takes 8 and then 2: 64 + 128 =
     // 192 KiB, or 384 KiB for two chips.
-    offset += regionBlockSize(region) * taken;
-    remaining -= taken;
+    if (block < walk.endBlock())
+      return (walk.firstByte + walk.blockSize * (block - walk.firstBlock)) * chipCount;
   }
-  return offset * chipCount;
+  return walk.endByte() * chipCount;
 }
 
 uint64_t CFI_getDeviceSizeB(const CfiGeometry* geom, uint32_t chipCount) {
@@ -77,18 +90,13 @@
   FLASH_ASSERT(offset < CFI_getDeviceSizeB(geom, chipCount));
   // Offsets on the bus are first brought back to one chip, the reverse of the scaling in
   // CFI_getBlockOffset.
-  uint64_t rest = chipCount ? offset / chipCount : offset;
-  uint32_t passed = 0;
-  for (uint32_t r = 0; r < regionCount(geom); ++r) {
-    const CfiEraseBlockRegion& region = geom->regions[r];
-    uint64_t size = regionBlockSize(region);
-    uint32_t blocks = region.countMinus1 + 1u;
-    uint64_t bytes = size * blocks;
-    if (rest < bytes) return passed + (uint32_t)(rest / size);
-    rest -= bytes;
-    passed += blocks;
+  uint64_t chipOffset = chipCount ? offset / chipCount : offset;
+  RegionWalk walk(geom);
+  while (walk.advance()) {
+    if (chipOffset < walk.endByte())
+      return walk.firstBlock + (uint32_t)((chipOffset - walk.firstByte) / walk.blockSize);
   }
   // An offset past the last region yields the total number of blocks, which is not a valid block
   // number.
-  return passed;
+  return walk.endBlock();
 }
